The tool that produces docs/commands.md can only write the reference to its output. To learn whether an already written file is still up to date, one has to write a second copy and compare the two by hand, or overwrite the file and look at what changed. I want to pass the written file as a second argument: the tool should leave it alone, name the line and command section where it first differs from the sources, show both versions of that line, and exit with 1. With one argument, output and exit status must stay as they are.

The program accepts exactly one argument today. `main` returns 2 with the usage line when `argc != 2`, and otherwise builds a `reference` from `read_all(argv[1])`, calls `print()` and then `is_complete()`. The result exists only as a stream of `printf` calls to stdout. The comment at the top gives one way to use it, redirecting stdout to docs/commands.md, and that replaces the very file one may want to examine.

So the missing piece is a question the tool could answer but does not: does this file still match the sources, and if not, where does it go wrong? `is_complete()` does not answer it, because its result reflects the state of the texts, while a file written last week can be stale even though every command has its text. The unit tests probably compare the file as well, but I want the answer from the tool itself, with a line number and a command name, at the point where somebody has just altered a help text.

The obstacle is that `print`, `print_leaf` and `print_help` write straight to stdout, so nothing in the process ever holds the whole reference. I therefore let the class compose the reference into a string member, `out_`, and return it. `main` then decides whether to send that string to stdout or to compare it. The names change with the behaviour: `compose`, `add_leaf`, `add_leaves` and `add_help` describe functions that no longer print. All of them sit in the unnamed namespace, so no other file can depend on the old names.

One alternative is to keep the `printf` calls and redirect stdout into a temporary file that is read back. That adds a file to create, clean up and report errors about, only to recover a text that the program produced itself. Another is to compare piece by piece while printing, but then each `printf` would need a counterpart that reads from the file and keeps count of lines. A single string is much simpler, and a command reference is small enough to hold in memory.

The conversion has to keep every byte, since the existing mode must produce the same file. Each format string becomes a concatenation with the same parts in the same order. The heading of a leaf is still a newline, `### `, a backtick, the path, the name, a blank only when `usage` is not empty, the usage, a backtick and two newlines. In `add_help` the `%.*s` with `length` becomes an `append` with that length, and the four blanks still precede every line except the first. The text fields of `command_record` are plain `const char*`, so each concatenation needs a `std::string` on one side, which `path` provides in `add_leaf`.

For the comparison I want the first difference rather than a full listing. A line-by-line listing without proper alignment is useless after one inserted line, because everything below it would count as different, and an aligning algorithm is more than this tool should carry. The first difference, together with its section, tells the reader which command to look at. Writing the file anew repairs all differences at once anyway.

`is_current` opens the file in binary mode and reads it whole. If the two strings are equal it returns true and says nothing. Otherwise `std::mismatch` with both end iterators gives the number of bytes that the two texts have in common, and it is safe when one text is shorter than the other. From that offset I step back to the start of the line. Everything before the offset is identical, so this start is valid in both strings, and the line number is one more than the number of newlines before it.

The section is the nearest line above that begins with `##`, or the differing line itself if it is such a heading in the reference. The search for `"\n##"` has to start at `start - 1` and not at `start`. Suppose the file has a surplus line at the end of one command, at the place where the reference has the blank line before the next heading. A search from `start` would match that blank line's own newline and name the next command, whereas from `start - 1` it finds the command the surplus line belongs to. If there is no such heading above, the message simply leaves the section out.

Take a shortened reference consisting of `## Net`, a blank line, a heading for `net ping`, a blank line and `Sends a packet.`, and a file whose last line reads `Sends packets.` instead. The texts share 30 bytes, the line starts at offset 24, and four newlines precede it, so the message names line 5 and the heading of `net ping`, followed by both versions of the line. Under the present code the same call, with a directory and a file, has `argc` equal to 3 and ends with the usage message and status 2.

The ends of the texts need some care, because a naive message could show two lines that look the same. If the file in that example has the right last line but lacks the final newline, the texts share 39 bytes and the line still starts at offset 24. Both lines then read `Sends a packet.`, so `shown_line` adds "with no line end" for the file. If one text stops exactly where a line would start, it says "the end of the text". An empty file thus gives line 1, with the end of the text on the file's side.

A file that cannot be opened gets a message of its own and counts as a failure. I keep status 1 for it and reserve 2 for a wrong number of arguments, as now. Zero then means that the file matches and that the texts are complete.

The two checks are independent, and both should report. In the new mode `main` calls `is_complete()` first and then evaluates `is_current(argv[2], text)` on the left of the `&&`, so a missing text does not hide a stale file. With one argument, the string goes out through `fputs`, and the return statement with its `fflush` and `ferror` checks stays as it is, so a full disk still leads to status 1.

The usage line gains `[FILE]`, and the comment at the top gets the second way to call the program. A call with two arguments used to be refused and is now accepted. That is the one invocation whose meaning changes.

A test should first pin down that the one-argument output is byte for byte what it was, for which the existing docs/commands.md serves well. Comparing that output with itself through the second argument should be silent and return 0, provided no text is missing. After that come a changed word in one command, a surplus line just before a heading, a missing final newline, an empty file and a path that does not exist. Each of these should return 1, and the first two should name the right command.

@@ -3,11 +3,18 @@
 // changes, how it fails, and an example.
 //
 //   build/release/command_reference src >docs/commands.md
+//
+// With a written reference as the second parameter it only reads that file, and says where it first differs
+// from what the sources give now:
+//
+//   build/release/command_reference src docs/commands.md
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,37 +70,38 @@
 }
 
 // A help text goes on in lines of its own that are indented for the console.
-void print_help(const char* help) {
+void add_help(const char* help, std::string& out) {
   for (const char* line = help; *line != '\0';) {
     line += strspn(line, " ");
     const size_t length = strcspn(line, "\n");
     const bool first = line == help;
-    printf("%s%.*s\n", first ? "" : "    ", static_cast<int>(length), line);
+    out.append(first ? "" : "    ").append(line, length).append("\n");
     line += length + (line[length] == '\n' ? 1 : 0);
     if (first && *line != '\0') {
-      printf("\n");
-    }
-  }
-}
-
-// Prints the commands, and takes the sections that it prints.
+      out += "\n";
+    }
+  }
+}
+
+// Composes the text of the reference, and takes the sections that it puts there.
 class reference {
  public:
   explicit reference(sections texts) : texts_(std::move(texts)) {}
 
-  void print() {
-    printf("%s\n## The shell itself\n", preface);
+  std::string compose() {
+    out_ = std::string(preface) + "\n## The shell itself\n";
     for (const command_record& entry : commands_top) {
       if (entry.handler != nullptr && entry.handler != cmd_not_yet_implemented) {
-        print_leaf("", entry);
+        add_leaf("", entry);
       }
     }
     for (const command_record& entry : commands_top) {
       if (entry.handler == nullptr && entry.subtable_count != 0) {
-        printf("\n## %s\n", entry.name);
-        print_leaves(std::string(entry.name) + " ", entry.subtable, entry.subtable_count);
-      }
-    }
+        out_ += std::string("\n## ") + entry.name + "\n";
+        add_leaves(std::string(entry.name) + " ", entry.subtable, entry.subtable_count);
+      }
+    }
+    return out_;
   }
 
   // Says which commands have no text and which texts no command. Result: false when there are any.
@@ -108,45 +116,89 @@
   }
 
  private:
-  void print_leaf(const std::string& path, const command_record& leaf) {
+  void add_leaf(const std::string& path, const command_record& leaf) {
     const bool bare = leaf.usage[0] == '\0';
-    printf("\n### `%s%s%s%s`\n\n", path.c_str(), leaf.name, bare ? "" : " ", leaf.usage);
-    print_help(leaf.help);
+    out_ += "\n### `" + path + leaf.name + (bare ? "" : " ") + leaf.usage + "`\n\n";
+    add_help(leaf.help, out_);
     if (leaf.alias[0] != '\0') {
-      printf("\nAlso: `%s%s`\n", path.c_str(), leaf.alias);
+      out_ += "\nAlso: `" + path + leaf.alias + "`\n";
     }
     const auto text = texts_.find(path + leaf.name);
     if (text == texts_.end()) {
       without_text_.push_back(path + leaf.name);
       return;
     }
-    printf("%s\n", text->second.c_str());
+    out_ += text->second + "\n";
     texts_.erase(text);
   }
 
-  void print_leaves(const std::string& path, const command_record* table, int32_t count) {
+  void add_leaves(const std::string& path, const command_record* table, int32_t count) {
     for (const command_record* entry = table; entry != table + count; ++entry) {
       if (entry->handler == nullptr) {
-        print_leaves(path + entry->name + " ", entry->subtable, entry->subtable_count);
+        add_leaves(path + entry->name + " ", entry->subtable, entry->subtable_count);
       } else if (entry->handler != cmd_not_yet_implemented) {
-        print_leaf(path, *entry);
+        add_leaf(path, *entry);
       }
     }
   }
 
   sections texts_;
   std::vector<std::string> without_text_;
+  std::string out_;
 };
 
+// Result: the line that starts there, as a message shows it.
+std::string shown_line(const std::string& text, size_t start) {
+  if (start == text.size()) {
+    return "the end of the text";
+  }
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    return "'" + text.substr(start) + "' with no line end";
+  }
+  return "'" + text.substr(start, end - start) + "'";
+}
+
+// Compares a file with the reference, to the byte, and says where they first differ.
+// Result: false when they do, or when the file cannot be opened.
+bool is_current(const char* path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    fprintf(stderr, "cannot open '%s'\n", path);
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found == expected) {
+    return true;
+  }
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const size_t same = static_cast<size_t>(parting - expected.begin());
+  // All before is the same, so the line starts at the same place in both.
+  const size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+  const auto number = 1 + std::count(expected.data(), expected.data() + start, '\n');
+  const size_t above = start == 0 ? std::string::npos : expected.rfind("\n##", start - 1);
+  const std::string place = above == std::string::npos ? "" : " in " + shown_line(expected, above + 1);
+  fprintf(stderr, "%s:%td: differs from the sources%s\n", path, number, place.c_str());
+  fprintf(stderr, "  file:    %s\n", shown_line(found, start).c_str());
+  fprintf(stderr, "  sources: %s\n", shown_line(expected, start).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: command_reference DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: command_reference DIRECTORY [FILE]\n");
     return 2;
   }
   reference commands(read_all(argv[1]));
-  commands.print();
+  const std::string text = commands.compose();
   const bool complete = commands.is_complete();
+  if (argc == 3) {
+    return is_current(argv[2], text) && complete ? 0 : 1;
+  }
+  fputs(text.c_str(), stdout);
   return complete && fflush(stdout) == 0 && ferror(stdout) == 0 ? 0 : 1;
 }
